The beacon over a building ignores the level being played. It stays lit over a building flagged only for other City levels, and it stays lit after the level has counted as many buildings as its rule asks for. Vehicle and animal signs already respect both. Beacons should do the same: a building flagged for levels other than the current one, or any flagged building outside City mode, shows no beacon, and standing beacons go out once the building count is reached. Otherwise players are sent to targets that earn nothing. A building with no level flag should still show its beacon at the start.

TargetMarker treats its two sorts of target unequally. In onStart, a DestinationPoint goes through countsInThisLevel and its sign is switched off when the level does not count that kind. A CameraShake is only stored in building_, and the loop ends. In targetStands, a moving target is tested against both oneTimeCheck and kindIsDone, while a building is tested against isSinking alone. A beacon therefore depends on whether its building is falling, and on nothing about the level.

The data for a better answer already exists. CameraShake carries public flags level1Check to level7Check, where flag N marks the building as an objective of City level N, and a demolished objective raises GameConstants::enemyBuilding. The completion rules hold conditions on such counters, and kindIsDone already walks them. What is missing is a building version of each of the two questions the marker asks about vehicles and animals.

For the first question I overload countsInThisLevel for CameraShake. It puts the seven flags in level order and reads the one for GameConstants::activeLevel, provided the mode is City. CameraShake has a flagForLevel method that sounds right, but it is private and I want to leave that class alone. The level has to be bounded before it indexes the array, because activeLevel reaches 8 after the last level. A flagged building in level 8 therefore gets no beacon, which is right since no flag names that level.

A building with no flag at all needs a decision. The animal branch returns true when kinds is 0, so a target that declares nothing keeps its sign. I follow the same convention: without any flag, the overload returns true before it looks at the mode or level. This keeps a beacon that somebody placed on an unflagged building from vanishing at the start, and it limits the level check to buildings that do say which levels they belong to.

For the second question, the loop over rule->conditions does not care what sort of target it serves; only the choice of counter does. I move the loop into counterIsDone, which takes the counter's address, and kindIsDone keeps the choice between the vehicle's counter and enemyAnimal. The building case passes &GameConstants::enemyBuilding. Copying the loop for buildings would work too, but then the >= comparison and the remark about exact rules would live in two places. Results for vehicles and animals stay the same, since the counter chosen and the comparison are unchanged.

Take City level 2 and a building with only level1Check set. At present onStart stores the building and the beacon stays on until isSinking is true. With the overload, flags[1] is false, so onStart switches the object off. For the count, suppose the rule has a condition on enemyBuilding with target 3 and the counter reads 3, while this building still stands. Today targetStands returns true because isSinking is false; afterwards counterIsDone returns true, targetStands returns false, and onFrame puts the beacon out. With the counter at 2 it stays lit in both versions.

The count test applies to unflagged buildings as well, because it concerns what the level still needs and not which building is asked about. It matters most in a level whose rule has several conditions, where the building part can be finished while play goes on. If the rule has no condition on enemyBuilding, or there is no rule, counterIsDone returns false and only sinking puts the beacon out. One point still has to be checked: completing a level advances activeLevel, so a marker that runs after that step in the same frame probably reads the next level's rule. Vehicle and animal signs have the same property, and the level is over by then.

Tests should pin down a building flagged for the current level, one flagged only for another level, one with no flags, and a flagged one in Jungle mode. A further test should raise enemyBuilding to one below the rule's number and then to the number itself, and expect the beacon to go out only at the second step. Level 8 with a flagged building deserves a case too, because it exercises the bound on the array index.

@@ -9,11 +9,28 @@
 #include "game/world/destination_point.h"
 #include "game/world/moving_target_kinds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
 
 RAMPAGE_COMPONENT(TargetMarker) {}
 
 namespace {
+
+/// A building counts in the City levels it is flagged for. One without any flag names no
+/// level and keeps its sign, as a moving target without a kind does.
+bool countsInThisLevel(const CameraShake& building) {
+  const bool flags[] = {
+      building.level1Check, building.level2Check, building.level3Check, building.level4Check,
+      building.level5Check, building.level6Check, building.level7Check,
+  };
+  const bool flagged = std::any_of(std::begin(flags), std::end(flags), [](bool flag) { return flag; });
+  if (!flagged) return true;
+  if (GameConstants::activeMode != kCityMode) return false;
+  const int level = GameConstants::activeLevel;  // reaches 8 after the last level
+  return level >= 1 && level <= static_cast<int>(std::size(flags)) && flags[level - 1];
+}
 
 /// A vehicle counts in the City levels that show its kind's counter on the HUD, an animal
 /// in the Jungle levels that ask for its kind.
@@ -28,11 +45,9 @@
   return count != nullptr && (count->kinds & kinds) != 0;
 }
 
-/// The level's rule asks for no more of what `target` counts towards: the counter it raises
-/// has reached the rule's number (one more would spoil a rule counted exactly).
-bool kindIsDone(const DestinationPoint& target) {
-  const VehicleKindRule* vehicle = target.vehicleKind();
-  const int* counter = vehicle != nullptr ? vehicle->counter : &GameConstants::enemyAnimal;
+/// The level's rule asks for no more of what `counter` counts: the counter has reached the
+/// rule's number (one more would spoil a rule counted exactly).
+bool counterIsDone(const int* counter) {
   const CompletionRule* rule = completionRuleFor(GameConstants::activeMode, GameConstants::activeLevel);
   if (rule == nullptr) return false;
   for (const CounterCondition& condition : rule->conditions) {
@@ -41,13 +56,21 @@
   return false;
 }
 
+/// The level asks for no more vehicles of the kind of `target`, or for no more animals.
+bool kindIsDone(const DestinationPoint& target) {
+  const VehicleKindRule* vehicle = target.vehicleKind();
+  return counterIsDone(vehicle != nullptr ? vehicle->counter : &GameConstants::enemyAnimal);
+}
+
 }  // namespace
 
-// The nearest target above the marker is the one it marks.
+// The nearest target above the marker is the one it marks. The sign of a target that the
+// level does not count goes out here, before its first frame.
 void TargetMarker::onStart() {
   for (engine::SceneObject* at = object().parent(); at != nullptr; at = at->parent()) {
     if (auto* building = at->getComponent<CameraShake>()) {
       building_.reset(building);
+      if (!countsInThisLevel(*building)) object().setActive(false);
       break;
     }
     if (auto* moving = at->getComponent<DestinationPoint>()) {
@@ -63,7 +86,9 @@
 }
 
 bool TargetMarker::targetStands() const {
-  if (const CameraShake* building = building_.get()) return !building->isSinking;
+  if (const CameraShake* building = building_.get()) {
+    return !building->isSinking && !counterIsDone(&GameConstants::enemyBuilding);
+  }
   if (const DestinationPoint* moving = movingTarget_.get()) return !moving->oneTimeCheck && !kindIsDone(*moving);
   return true;
 }
